The message list tests are grouped by filling, deleting and purging, and no group covers the pending deletion marks that rows carry when the user deletes them while a run holds the index files. Add cases that follow such a mark afterwards: through refills, through a purge that cannot replace the index, through a purge that also removes a message for its age, and through a purge of the other list. Also check that a deletion which fails outside a run leaves no mark. A lost or stray mark means mail that returns or disappears unasked.

The store's header gives pending marks a precise life. Rows deleted while a run holds the index files are only marked. The marks stay pending, and the rows stay marked across refills, until a deletion or a purge of that list has removed their records from the index. The fixture aliases here name three groups, for filling, deleting and purging, and none of them is about that life. I want the promises in the header pinned by cases of their own.

The marks matter because they are the only memory of what the user asked for. The record is still in the index and the files are still on disk, so a refill that trusted the index alone would show the message as if nothing had happened. If a mark gets lost, mail the user deleted comes back. If a mark appears where none belongs, the next purge removes mail that was meant to stay.

The new cases share one starting point: rows selected in Mail In, `bBusy` set, the Delete key pressed, `bBusy` cleared again, and no purge yet. I put that into a fixture helper, `markDuringARun`, next to `selectRows`, which it builds on. It goes through `ListView2_KeyDown` and not through `DeleteMessages` directly, because the key is how a user reaches this state. Clearing the flag inside the helper also prevents a case from purging while the run is still on.

Each case also has to know which messages the index still holds. The purge test already works that out inline: it splits `inbox()` at line feeds, skips the empty piece and takes the text before the first comma. For records starting `in2,4,` and `in3,` that gives `in2` and `in3`. I move the same expression into `inboxIds()` beside `inbox()`, and the purge test compares its result with `c.kept` as before, with the same failure message.

An alternative is to compare raw bytes everywhere. That is right when the index must not change at all, and I use it there, since it also catches a rewritten status or a changed line end. After a purge, though, the interesting fact is which records are left. A list of ids reads better in a failure and compares directly with `ids(w.ListView2)`, which reads the rows' tags.

The first case marks row 2, so the captions become " (forwarded)", " Deleted" and " (auto response sent)". I refill twice on purpose. A refill may either leave a row alone or make it anew, and the second refill starts from whatever the first one left behind. A mark that survived only one of those paths would fail on one of the two passes. The index bytes and the list of files must be unchanged up to that point.

The same case then selects "Keep for ever" through `PDelete[2]` and purges. With no age limit in play, the mark is the only reason for a message to go, so the index and the rows must both read `in1`, `in3`. The mark must be gone as well, because its record has left the index. I also check that `in2.txt` is no longer in the account's folder, since a record's files go with it.

The second case is the one I care about most. The header says that when the index cannot be rewritten, nothing is deleted and nothing changes in the list. For a pending mark this means the request must stay open, because clearing the mark before the rename succeeds would silently drop it. With row 1 marked and every rename failing, I expect the old index bytes, the old files, " Deleted" still on row 1 and the mark still pending.

One purge that fails proves only half of this, so the case purges again on a working file system and expects `in2` and `in3` to remain. The `ScopedService` sits in an inner block and the `FaultyFileSystem` outside it. The existing failure test warns that the preview's worker may still be reading through the double. Keeping the double alive until `window.reset()` respects that, and leaving the block brings the previous service back without touching the double's rules.

I prefer that to calling `clearFailures()`, which would change the rule list while the worker could be consulting it. I also check that `failures()` is above zero. Without that check, a purge that never reached the rename would leave the index, the files and the mark as they were, and the first half of the case would pass for the wrong reason.

The third case combines the two reasons a purge can have. The Mail In records were written on days 8460, 8461 and 8463, and today is 8467, so the messages are 7, 6 and 4 days old. With a limit of 6, age alone removes `in1` and leaves `in2` and `in3`. With row 3 marked as well, only `in2` may remain. Code that applied one reason in place of the other would leave two messages.

The fourth case covers the separation of the lists. The header says each list keeps its own marks, so marking a row of Mail In must not make Mail Out report any, and a purge of Mail Out must leave the Mail In index and its mark alone. I make no claim about what Mail Out itself loses there, because that depends on its own keep-copies options, which this case does not set.

The failed deletion outside a run gets the opposite check. That test already expects the row's caption to stay " (unmatched)" and one dialog saying that no message was deleted. It says nothing about marks, so a leftover mark would pass unnoticed while the next purge quietly carried out the deletion the user was told had failed. One `EXPECT_FALSE` on `hasPendingMarks` closes that.

Two things I leave out deliberately. I do not assert the wording or form of the message after a failed purge: the header says only that the user is told, and this case is about the marks. Marks are also forgotten when the list shows another profile, but a case for that needs a second profile with an index of its own, so it is better written separately. Finally, the comment above the aliases counts three names, so it has to say four once the new group stands there.

@@ -42,6 +42,14 @@
     // The raw bytes of the Mail In index, one record to a line. They are read from disk on each
     // call, so a copy taken earlier can be compared with a later state.
     QByteArray inbox() const { return readBytes(folder + "/MessageLists.mhd"); }
+    // The ids of the records in the Mail In index, in file order, to be compared with ids() of the
+    // rows on screen.
+    QStringList inboxIds() const {
+        QStringList out;
+        for (const QByteArray& line : inbox().split('\n'))
+            if (!line.isEmpty()) out.append(QString::fromUtf8(line.split(',').first()));
+        return out;
+    }
     QStringList annaFiles() const {
         return QDir(folder + "/anna@example.test").entryList(QDir::Files, QDir::Name);
     }
@@ -65,6 +73,15 @@
         list.setSelectedItem(nullptr);
         for (int row : rows)
             list.item(row)->setSelected(true);
+    }
+    // Presses Delete on those rows of Mail In while a run holds the index files, then lets the run
+    // end without a purge. The rows are left with pending marks.
+    void markDuringARun(const QList<int>& rows) {
+        selectRows(w.ListView2, rows);
+        w.bBusy = true;
+        int key = platform::controls::vbKeyDelete;
+        w.ListView2_KeyDown(key, 0);
+        w.bBusy = false;
     }
     // The tool bar's message buttons: enabled state and caption, from button 3 to 7.
     QStringList messageButtons() const {
@@ -88,10 +105,12 @@
     platform::ScopedService<platform::EventPump> pumpInstalled{pump};
 };
 
-// Three names for the same fixture, which group the tests by filling, deleting and purging.
+// Four names for the same fixture, which group the tests by filling, deleting, purging and the
+// marks that wait for a purge.
 class MessageListFillInWindow : public MessageListWindow {};
 class DeleteMessagesInWindow : public MessageListWindow {};
 class PurgeInWindow : public MessageListWindow {};
+class PendingMarksInWindow : public MessageListWindow {};
 
 } // namespace
 
@@ -354,10 +373,93 @@
     EXPECT_EQ(annaFiles(), files);
     // The row keeps its caption, so the list does not claim a deletion that never took place.
     EXPECT_EQ(w.ListView2.item(2)->text(), " (unmatched)");
+    // Nor is a mark left behind, with which a later purge would delete the message after all.
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("no message was deleted"));
     // The window goes first: its preview's worker may still be reading through this file system.
     window.reset();
+}
+
+TEST_F(PendingMarksInWindow, AMarkLastsThroughRefillsUntilThePurgeTakesItsMessage) {
+    w.TabStrip1.select(kMailInTab);
+    w.ShowList("Mail In");
+    const QByteArray before = inbox();
+    const QStringList files = annaFiles();
+    markDuringARun({2});
+
+    // The index still gives in2 as unmatched, so only the mark can keep the row as it is. The
+    // second refill starts from the rows the first one left.
+    for (int refill = 1; refill <= 2; ++refill) {
+        w.ShowList("Mail In");
+        EXPECT_EQ(captions(w.ListView2),
+                  QStringList({" (forwarded)", " Deleted", " (auto response sent)"}))
+            << "refill " << refill;
+        EXPECT_EQ(w.ListView2.item(2)->smallIcon(), "deleted");
+        EXPECT_TRUE(w.hasPendingMarks("Mail In"));
+    }
+    EXPECT_EQ(inbox(), before);
+    EXPECT_EQ(annaFiles(), files);
+
+    w.PDelete[2].setValue(true); // "Keep for ever": only the mark removes anything
+    w.DeleteMessages("Mail In");
+    EXPECT_EQ(inboxIds(), QStringList({"in1", "in3"}));
+    EXPECT_EQ(ids(w.ListView2), QStringList({"in1", "in3"}));
+    EXPECT_FALSE(annaFiles().contains("in2.txt"));
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
+}
+
+TEST_F(PendingMarksInWindow, AFailedPurgeKeepsTheMarkAndTheNextPurgeTakesIt) {
+    w.TabStrip1.select(kMailInTab);
+    w.ShowList("Mail In");
+    markDuringARun({1});
+    w.PDelete[2].setValue(true);
+    const QByteArray before = inbox();
+    const QStringList files = annaFiles();
+    // Outlives the block below, as the preview's worker may still be reading through it.
+    FaultyFileSystem fs;
+    fs.failOn(FsOp::Rename);
+    {
+        platform::ScopedService<platform::FileSystem> fsInstalled(fs);
+        w.DeleteMessages("Mail In");
+    }
+    // The purge did get as far as replacing the index.
+    EXPECT_GT(fs.failures(), 0);
+    EXPECT_EQ(inbox(), before);
+    EXPECT_EQ(annaFiles(), files);
+    EXPECT_EQ(w.ListView2.item(1)->text(), " Deleted");
+    EXPECT_TRUE(w.hasPendingMarks("Mail In"));
+
+    w.DeleteMessages("Mail In");
+    EXPECT_EQ(inboxIds(), QStringList({"in2", "in3"}));
+    EXPECT_EQ(ids(w.ListView2), QStringList({"in2", "in3"}));
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
+    window.reset(); // before the file system its preview may be using
+}
+
+TEST_F(PendingMarksInWindow, APurgeTakesMarkedMessagesAndOldOnesTogether) {
+    w.TabStrip1.select(kMailInTab);
+    w.ShowList("Mail In");
+    markDuringARun({3});
+    // A limit of 6 days takes in1 for its age; in3 is young enough and goes for its mark.
+    w.PDelete[1].setValue(true);
+    w.PCboDeleteDays[0].setText("6");
+    w.DeleteMessages("Mail In");
+    EXPECT_EQ(inboxIds(), QStringList({"in2"}));
+    EXPECT_EQ(ids(w.ListView2), QStringList({"in2"}));
+    EXPECT_FALSE(w.hasPendingMarks("Mail In"));
+}
+
+TEST_F(PendingMarksInWindow, APurgeOfMailOutLeavesTheMarkOfMailInPending) {
+    w.TabStrip1.select(kMailInTab);
+    w.ShowList("Mail In");
+    const QByteArray before = inbox();
+    markDuringARun({1});
+    EXPECT_FALSE(w.hasPendingMarks("Mail Out"));
+    w.DeleteMessages("Mail Out");
+    EXPECT_EQ(inbox(), before);
+    EXPECT_EQ(w.ListView2.item(1)->text(), " Deleted");
+    EXPECT_TRUE(w.hasPendingMarks("Mail In"));
 }
 
 TEST_F(PurgeInWindow, TheKeepCopiesOptionsSetTheAgeLimit) {
@@ -381,10 +483,7 @@
         w.PDelete[c.option].setValue(true);
         w.PCboDeleteDays[0].setText(c.days);
         w.DeleteMessages("Mail In");
-        QStringList kept;
-        for (const QByteArray& line : inbox().split('\n'))
-            if (!line.isEmpty()) kept.append(QString::fromUtf8(line.split(',').first()));
-        EXPECT_EQ(kept, c.kept) << c.option << " " << c.days.toStdString();
+        EXPECT_EQ(inboxIds(), c.kept) << c.option << " " << c.days.toStdString();
         // The rows must match the index, so the purge has to bring the list up to date as well as
         // the file.
         EXPECT_EQ(ids(w.ListView2), c.kept);
